The growth and outlier searches each gather a band's values with their own loop, and the growth search repeats its date-window test for every band. The limits that decide a finding are bare numbers spread over several functions. Have both searches gather values in one common way, test the window once per reading, and keep the limits together under names. Also, a growth percentage too large for an int is converted anyway, which is undefined, and an infinite one shows as 0. Such percentages should stop at the nearest int limit. Other findings, their order and their texts must stay the same.

Two of the finding functions do the same job in different words. `growthFindings` goes through the reported bands, picks the readings that lie in the window and have a value, and pushes dates and values into two vectors. `outlierFindings` goes through the same bands and the same readings, skips those without a value, and keeps a running sum, a count and the index of the largest value. Selecting the data and applying the rule are interleaved in both, so the actual rule is hard to see, above all in the outlier search.

The growth loop also calls `window.contains(r)` inside the band loop. Whether a reading lies in the window does not depend on the band, yet with 15 bands it can be asked up to 15 times per reading. A report works through many history files, so it is worth asking once. I don't expect a dramatic gain; the main point is that the selection of readings becomes a step of its own.

The limits are scattered as well. The five points and four distinct abscissas are literals in `fitGrowth`, the ratio 1.6 sits a little further down, the 200 is written twice in `levelFindings`, and the factor 5 is at the end of `outlierFindings`. The growth search has its own `<= 4`, which is the five-point rule written the other way round. If one of the two were changed alone, they would disagree without any compiler message.

The real defect is in the percentage. `fitGrowth` checks that the ratio is finite and then converts `(ratio - 1) * 100` to int. Finite is not enough, because a double can be finite and far outside the range of int, and in C++ that conversion is undefined behaviour. The existing comment shows that only infinity was considered.

It can be reached when the samples of the curve nearly cancel. Take x from 0 to 9 and y = x - 4.5 + 0.00000001. The cubic reproduces this line, so the ten samples run from about -4.5 to about 4.5 and their mean is about 0.00000001. That mean is positive and finite, so it passes the test. The ratio is about 450 million and the percentage about 45 billion, while int normally ends at 2147483647. Today the result of the conversion is undefined. With the clamp, `percent` is 2147483647 and `grows` is still true. It takes negative values to get there, so it is probably rare with real vibration data, but the function accepts any doubles.

I clamp before rounding, on both sides. The low side matters because the last sample can be strongly negative while the mean is slightly positive. Such a band does not grow, but `percent` is filled in all the same, so the conversion runs there too. The int limits are whole numbers that a double holds exactly, so rounding to whole percent should leave them as they are. An infinite ratio takes the same path and ends at a limit. That replaces the present 0, which would describe a growing band as "+0%".

NaN needs no extra branch. If any sample is NaN, the mean is NaN and `!(mean > 0)` rejects the fit before the ratio is formed. If a sample is infinite, the mean is infinite or NaN, and it is rejected as well. `std::clamp` therefore only receives a real number or an infinity.

In the same place, the `allZero` flag does no work of its own. When all ten samples are 0, their mean is 0 and `mean > 0` is false, so the fit is refused anyway. I can drop the flag and let the loop just fill `g.samples`, with the mean computed by a small helper that the outlier search needs too. The helper adds from the first value to the last, starting at 0, exactly as the present loop does, so the mean doesn't shift even in its last bit.

For the common gathering I use two steps. `readingRefs` returns pointers to the readings of a window, or to every reading when no window is given, in file order. `forEachBandSeries` then fills one pair of vectors per reported band and hands it to a callback. I considered returning a vector of 15 series instead, but that would hold every band in memory at once, while the present growth loop already reuses its two vectors from band to band. The callback keeps that reuse. It is safe because `fitGrowth` copies the points it is given into the `GrowthFit`.

The origin stays a parameter because the two searches want different things. Growth measures x from the first reading of the file, even when that reading is outside the window, and it must still do so for the fit to be turned back into dates. The outlier search passes 0, so its x values are simply the dates of the readings, and the date of the largest value can be taken straight from the series.

The early return in `growthFindings` now looks at the readings in the window rather than at the whole file. With twelve readings of which three lie in the window, the present code collects those values for each reported band and lets `fitGrowth` refuse every one. The new code returns before any band is touched. The result is the same empty list, because no band can have five points when the window holds fewer than five readings. The guard still protects `front()`, since five readings in the window imply a non-empty file.

In the outlier search, `std::max_element` returns the first of equal maxima, which matches the present rule that the earliest reading stays the largest. Nine readings of 1 and one of 20 have a mean of 2.9, five times that is 14.5, and 20 is above it, so the finding carries the date of the 20 under both versions. A band without values never reaches the callback, which replaces the `count == 0` test and keeps the mean from dividing by zero. The cost is that one band's dates and values are now held in vectors where a few scalars were enough, which is modest beside the readings already in memory.

I leave the level check as a plain loop and only give it the named limit. It works on alarm levels rather than readings, and it deliberately covers every band instead of the reported ones, so pushing it through the common gathering would change what it finds. I also keep the `std::set` that counts distinct abscissas; it is clear as it stands, and only its limit gets a name.

Tests should pin the near-cancelling line from above, expecting `percent` to equal the largest int and `growthPercent` to return that value, and a mirrored case whose last sample is strongly negative, expecting the smallest int and no growth. A window holding four readings of a longer file should give no growth findings, and two equal largest values should still report the earlier reading. The public signatures stay as they are, so the report code and the fuzz harness that call these functions need no adjustment.

@@ -3,7 +3,8 @@
  * high levels and outliers. evaluate picks the latest reading in a window and passes it to
  * gradeOf, which grades band by band. Growth is judged by fitting a cubic through the readings and
  * comparing its last sample with the mean of ten. The finding functions return an entry for each
- * band that stands out, and nothing here changes the history.
+ * band that stands out, and nothing here changes the history. The searches for growth and for
+ * outliers gather the values of a band in the same way, through forEachBandSeries.
  */
 #include "files/core/report/HistoryEvaluation.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <span>
 
 namespace HistReport {
 
@@ -28,6 +32,62 @@
     if (!list.isEmpty())
         list += QStringLiteral("; ");
     list += item;
+}
+
+// The limits that decide a finding.
+constexpr std::size_t MinPoints = 5;      // readings a growth fit needs
+constexpr std::size_t MinDistinctX = 4;   // distinct abscissas among them
+constexpr double GrowthRatio = 1.6;       // last sample of the curve over the mean of the samples
+constexpr double TooHighLevel = 200;      // an alarm level above this is reported
+constexpr double OutlierFactor = 5;       // largest value of a band over the mean of its values
+
+// The values of one band in file order (y), each with the date of its reading counted in days
+// from an origin (x).
+struct BandSeries
+{
+    std::vector<double> x, y;
+};
+
+using ReadingRefs = std::vector<const Reading *>;
+
+// The readings in the window, or all of them when there is no window, in file order.
+ReadingRefs readingRefs(const HistoryData &data, const Window *window = nullptr)
+{
+    ReadingRefs refs;
+    refs.reserve(data.readings.size());
+    for (const Reading &r : data.readings) {
+        if (!window || window->contains(r))
+            refs.push_back(&r);
+    }
+    return refs;
+}
+
+// Calls check(band, series) for each reported band that has a value in the given readings. The
+// series is refilled for the next band, so check must copy what it wants to keep.
+template <typename Check>
+void forEachBandSeries(const HistoryData &data, const ReadingRefs &readings, double origin, Check check)
+{
+    BandSeries s;
+    for (int b = 0; b < BandCount; ++b) {
+        if (!data.reportedBand(b))
+            continue;
+        s.x.clear();
+        s.y.clear();
+        for (const Reading *r : readings) {
+            if (r->has(b)) {
+                s.x.push_back(r->date - origin);
+                s.y.push_back(r->values[std::size_t(b)]);
+            }
+        }
+        if (!s.y.empty())
+            check(b, s);
+    }
+}
+
+// The values must not be empty.
+double meanOf(std::span<const double> values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
 } // namespace
@@ -118,9 +178,9 @@
 {
     // Surplus values of the longer vector are ignored. At least five points are needed.
     const std::size_t n = std::min(x.size(), y.size());
-    if (n < 5)
-        return std::nullopt;
-    if (std::set<double>(x.begin(), x.begin() + std::ptrdiff_t(n)).size() < 4)
+    if (n < MinPoints)
+        return std::nullopt;
+    if (std::set<double>(x.begin(), x.begin() + std::ptrdiff_t(n)).size() < MinDistinctX)
         return std::nullopt;   // a cubic needs four distinct abscissas
     GrowthFit g;
     g.x.assign(x.begin(), x.begin() + std::ptrdiff_t(n));
@@ -131,24 +191,22 @@
     const auto [lo, hi] = std::minmax_element(g.x.begin(), g.x.end());
     g.first = *lo;
     g.last = *hi;
-    double sum = 0;
-    bool allZero = true;
-    for (int i = 0; i < 10; ++i) {
-        const double s = g.curve(g.sampleX(i));
-        g.samples[std::size_t(i)] = s;
-        sum += s;
-        allZero = allZero && s == 0;
-    }
-    const double mean = sum / 10;
-    // The ratio below has meaning only for a positive, finite mean; a NaN mean fails the test too.
-    if (allZero || !(mean > 0) || !std::isfinite(mean))
+    for (std::size_t i = 0; i < g.samples.size(); ++i)
+        g.samples[i] = g.curve(g.sampleX(int(i)));
+    const double mean = meanOf(g.samples);
+    // The ratio below has meaning only for a positive, finite mean. A NaN mean fails the test too,
+    // and so does the mean of a curve that is zero at every sample.
+    if (!(mean > 0) || !std::isfinite(mean))
         return std::nullopt;
     // With a mean of 5 and a last sample of 9 the ratio is 1.8: above 1.6, so it grows, by 80
     // percent.
-    const double ratio = g.samples[9] / mean;
-    g.grows = ratio > 1.6;
-    // An infinite ratio must not reach the conversion to int, so it gives 0.
-    g.percent = std::isfinite(ratio) ? int(NumberFormat::round((ratio - 1) * 100)) : 0;
+    const double ratio = g.samples.back() / mean;
+    g.grows = ratio > GrowthRatio;
+    // Samples that nearly cancel leave a tiny mean and a percentage beyond the range of int. It is
+    // held to that range, because the conversion would be undefined outside it.
+    using Limits = std::numeric_limits<int>;
+    const double percent = std::clamp((ratio - 1) * 100, double(Limits::min()), double(Limits::max()));
+    g.percent = int(NumberFormat::round(percent));
     return g;
 }
 
@@ -168,32 +226,23 @@
 std::vector<Finding> growthFindings(const HistoryData &data, const Window &window)
 {
     std::vector<Finding> out;
-    // fitGrowth would refuse so few readings anyway, and this also protects front() below from an
-    // empty list.
-    if (data.readings.size() <= 4)
+    const ReadingRefs readings = readingRefs(data, &window);
+    // fitGrowth would refuse so few readings in any band, and this also protects front() below
+    // from an empty list.
+    if (readings.size() < MinPoints)
         return out;
     // Dates are measured from the first reading, even one outside the window, which keeps the
     // cubed abscissas small enough to fit accurately. The origin travels with the fit so that x
     // can be turned back into dates.
     const double origin = data.readings.front().date;
-    std::vector<double> x, y;
-    for (int b = 0; b < BandCount; ++b) {
-        if (!data.reportedBand(b))
-            continue;
-        x.clear();
-        y.clear();
-        for (const Reading &r : data.readings) {
-            if (window.contains(r) && r.has(b)) {
-                x.push_back(r.date - origin);
-                y.push_back(r.values[std::size_t(b)]);
-            }
-        }
-        if (std::optional<GrowthFit> g = fitGrowth(x, y); g && g->grows) {
-            g->origin = origin;
-            const int pct = g->percent;
-            out.push_back({b, QStringLiteral("+%1%").arg(pct), {}, std::make_shared<const GrowthFit>(std::move(*g))});
-        }
-    }
+    forEachBandSeries(data, readings, origin, [&](int b, const BandSeries &s) {
+        std::optional<GrowthFit> g = fitGrowth(s.x, s.y);
+        if (!g || !g->grows)
+            return;
+        g->origin = origin;
+        const int pct = g->percent;
+        out.push_back({b, QStringLiteral("+%1%").arg(pct), {}, std::make_shared<const GrowthFit>(std::move(*g))});
+    });
     return out;
 }
 
@@ -204,7 +253,7 @@
         const std::size_t k = std::size_t(b);
         // One level above 200 is enough, and the finding then shows both texts. Bands are not
         // filtered by reportedBand here.
-        if (data.nivel1[k] > 200 || data.nivel2[k] > 200)
+        if (data.nivel1[k] > TooHighLevel || data.nivel2[k] > TooHighLevel)
             out.push_back({b, tr("Alarme 1 = ") + data.nivel1Text[k], tr("Alarme 2 = ") + data.nivel2Text[k], {}});
     }
     return out;
@@ -213,33 +262,19 @@
 std::vector<Finding> outlierFindings(const HistoryData &data)
 {
     std::vector<Finding> out;
-    for (int b = 0; b < BandCount; ++b) {
-        if (!data.reportedBand(b))
-            continue;
-        double sum = 0;
-        int count = 0;
-        int largest = -1;
-        for (std::size_t i = 0; i < data.readings.size(); ++i) {
-            const Reading &r = data.readings[i];
-            if (!r.has(b))
-                continue;
-            const double v = r.values[std::size_t(b)];
-            sum += v;
-            ++count;
-            // On equal values the earliest reading stays the largest.
-            if (largest < 0 || v > data.readings[std::size_t(largest)].values[std::size_t(b)])
-                largest = int(i);
-        }
-        if (count == 0)
-            continue;
-        const double mean = sum / count;
+    // With origin 0 the abscissas of a series are the dates of its readings.
+    forEachBandSeries(data, readingRefs(data), 0, [&out](int b, const BandSeries &s) {
+        const double mean = meanOf(s.y);
+        // On equal values this is the earliest reading in the file.
+        const auto largest = std::max_element(s.y.begin(), s.y.end());
         // The largest value is part of its own mean, so with no negative values more than five
         // readings are needed to pass. Nine readings of 1 and one of 20 have a mean of 2.9, and 20
         // is above 14.5.
-        if (mean > 0 && data.readings[std::size_t(largest)].values[std::size_t(b)] > 5 * mean)
-            out.push_back({b, History::displayDate(data.readings[std::size_t(largest)].date), {}, {},
-                           data.readings[std::size_t(largest)].date});
-    }
+        if (mean > 0 && *largest > OutlierFactor * mean) {
+            const double date = s.x[std::size_t(largest - s.y.begin())];
+            out.push_back({b, History::displayDate(date), {}, {}, date});
+        }
+    });
     return out;
 }
 
